The main window puts its menu, tool and info bars back where the user left them, but it forgets its own place on the screen. Users who keep it beside another program or on a second monitor have to drag it there after each start. It should open where it last stood, also when it was closed minimized. Its size should still follow from the active view.

When the frame is destroyed, `DestroyWindow` calls `SaveBarStateToRegistry`, so the bar arrangement survives a restart. The frame's own position is not written there. At the end of `OnCreate`, `FitToView` gives the frame its size, and then the frame is handed to the snapper. No stored position is applied between these two steps, so the frame stays where window creation put it. With a frame dragged to left 400 and top 300, the present lines save the bars and drop those two numbers.

These two places are also the right ones for the new behaviour. `DestroyWindow` still has a valid window handle, and it already saves user state. In `OnCreate` the position belongs after `FitToView`, because the stored point then moves a frame that already has its fitted size. It also belongs before `AddWindow`, so that the snapper registers the frame at its final place. I store the left and top coordinates and leave the size out. The size follows from the view and the docked bars, and a stored one could contradict them.

For reading the position, `GetWindowRect` looks simpler, but a minimized frame reports coordinates far off the screen. `GetWindowPlacement` gives the restored rectangle in `rcNormalPosition`, whether or not the frame is minimized. Its coordinates are relative to the work area, so the matching call on the way back is `SetWindowPlacement` and not `SetWindowPos`. Otherwise a task bar at the top or left would shift the frame at each start. `SetWindowPlacement` also brings a rectangle that lies completely off the screen back into view, which covers a second monitor that has since been unplugged. I set `showCmd` to `SW_HIDE`, because the frame should be hidden at this point and the normal activation should show it later.

Both coordinates go into one binary value as a `POINT`, so they cannot get out of step, and negative coordinates on a monitor to the left of the primary one need no conversion. `GetSectionKey` supplies the registry key and probably creates it on first use; a NULL result skips the step. On reading, the value is used only if the query succeeds, the type is `REG_BINARY` and the length equals `sizeof(pt)`. On a first start there is no such value, and the frame stays where it was created. With 400 and 300 stored, the new lines offset the fitted rectangle so that its left edge is 400 and its top edge is 300, while width and height stay as fitted.

A test should move the frame, destroy it, create a new one and compare `rcNormalPosition.left` and `rcNormalPosition.top`. It should do the same with a frame that is minimized before it is destroyed. A third case should store a value of the wrong length and expect the frame to be created without being moved. It still has to be checked that the application's start code does not position the frame itself afterwards, because that would override the restored place.

@@ -328,6 +328,25 @@
     // After the layout, because the frame's size follows from the view plus the space the docked
     // bars take.
     FitToView();
+    // Back to where the frame last stood, with the size just fitted. Windows moves a rectangle
+    // that lies completely off the screen back into view, as after a monitor has been unplugged.
+    // Without a stored position the frame stays where it was created.
+    if (HKEY hKey = AfxGetApp()->GetSectionKey("MainFrame")) {
+        POINT pt = {};
+        DWORD dwType = 0;
+        DWORD cb = sizeof(pt);
+        LONG nError = ::RegQueryValueExA(hKey, "Position", NULL, &dwType, (BYTE*)&pt, &cb);
+        ::RegCloseKey(hKey);
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        if (nError == ERROR_SUCCESS && dwType == REG_BINARY && cb == sizeof(pt)
+            && ::GetWindowPlacement(m_hWnd, &wp)) {
+            ::OffsetRect(&wp.rcNormalPosition, pt.x - wp.rcNormalPosition.left, pt.y - wp.rcNormalPosition.top);
+            // The frame is still hidden here; ActivateFrame shows it.
+            wp.showCmd = SW_HIDE;
+            ::SetWindowPlacement(m_hWnd, &wp);
+        }
+    }
     if (CSnapper* pSnapper = CSnapper::g_pAppSnapper)
         pSnapper->AddWindow(this);
     return 0;
@@ -351,6 +370,17 @@
     CWinApp* pApp = AfxGetApp();
     CExtControlBar::SaveBarStateToRegistry(this, pApp->m_pszRegistryKey, pApp->m_pszProfileName,
                                            pApp->m_pszProfileName);
+    // The frame's position for the next start. The placement holds the restored rectangle even
+    // while the frame is minimized. The size is not saved, since FitToView works it out.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (::GetWindowPlacement(m_hWnd, &wp)) {
+        if (HKEY hKey = pApp->GetSectionKey("MainFrame")) {
+            POINT pt = {wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+            ::RegSetValueExA(hKey, "Position", 0, REG_BINARY, (const BYTE*)&pt, sizeof(pt));
+            ::RegCloseKey(hKey);
+        }
+    }
     g_CmdManager->DetachProfileWindows(pApp->m_pszProfileName);
     g_CmdManager->DetachProfileWindows("CCANMonitorRxFrameWnd");
     g_CmdManager->DetachProfileWindows("CCANMonitorTxFrameWnd");
